The unlock-all offer tests cover the mostly locked shipped garage and fully owned lists, but not a list where a single car is still locked. Pin down that such an offer shows whether that car comes first or last, and hides once it is owned, so a partial check of the list cannot slip through.

The offer is meant to be visible while its list still holds something to unlock. The check just before the purchase test ends with the offer hidden, and the interesting boundary lies right next to that: one car left to buy among owned ones. No test sets up that state. An implementation that looked at just the last car of the list could therefore go wrong on a nearly complete garage without failing a test.

To build that state I need cars whose ownership I choose. Car(2) only looks up the record "car2", so its flag is whatever the data holds, and a test built on it depends on which cars ship unlocked. A small fixture helper next to Car solves this: CarSetTo(2, false) looks up the same record and sets isunlcok to false before returning it. I prefer this to asserting the shipped state, because a change in the shipped cars then cannot break a test that is about the list. The setter probably saves the flag as well, but that should stay within the test's in-memory preferences.

Two cars are enough. With car1 owned and car2 locked, the list {car1, car2} must show the offer, and so must {car2, car1}. Code that reads only the first car would hide the offer for the first list, and code that reads only the last car would hide it for the second. Once car2 is set to owned, the same pair must hide the offer, which shows that the locked car was the reason for showing it.

One trap is that an offer which is already active would pass a "shown" check even if SetDatas did nothing. I therefore pass an empty list before each of the two mixed lists and assert that the offer is hidden, so it has to come back each time. I call SetDatas directly instead of going through the garage, because the order of the list is what matters here.

@@ -78,6 +78,12 @@
     static std::shared_ptr<VexCarData> Car(int n) {
         return VexDataExtensions::TryGetCustom<VexCarData>("car" + std::to_string(n));
     }
+    // Sets the ownership outright, so a test need not know which cars ship unlocked.
+    static std::shared_ptr<VexCarData> CarSetTo(int n, bool owned) {
+        auto car = Car(n);
+        car->set_isunlcok(owned);
+        return car;
+    }
 
     VexDataManager tables;
     UnlockAllItems_Cars* offer = nullptr;
@@ -97,6 +103,24 @@
     ASSERT_TRUE(owned->isunlcok());
     offer->SetDatas({owned});
     EXPECT_FALSE(offer->gameObject()->activeSelf());
+}
+
+TEST_F(UnlockAll, OneLockedCarShowsTheOfferWhereverItStandsInTheList) {
+    auto owned = CarSetTo(1, true);
+    auto locked = CarSetTo(2, false);
+    // Each mixed list follows an empty one, so the offer has to come back and not merely stay.
+    offer->SetDatas({});
+    ASSERT_FALSE(offer->gameObject()->activeSelf());
+    offer->SetDatas({owned, locked});
+    EXPECT_TRUE(offer->gameObject()->activeSelf()) << "the locked car is last";
+    offer->SetDatas({});
+    ASSERT_FALSE(offer->gameObject()->activeSelf());
+    offer->SetDatas({locked, owned});
+    EXPECT_TRUE(offer->gameObject()->activeSelf()) << "the locked car is first";
+
+    locked->set_isunlcok(true);
+    offer->SetDatas({locked, owned});
+    EXPECT_FALSE(offer->gameObject()->activeSelf()) << "nothing is left to unlock";
 }
 
 TEST_F(UnlockAll, BuyingEveryCarSetsEachFlagPostsTheNamesInOrderAndRefreshesTheGarage) {
